Once the class page has started loading, setting a different classId leaves the previous class's title, materials, assignments and tests in place under the new id. The page should drop them, show its loading state and load the new class, so learners never see one class's content under another.

setClassId() stores the id and emits changed, and does nothing else. That is enough while the page is being built from QML, because componentComplete() calls load() once the properties are set. After that, a new id changes only what classId reports. The rows, the title and the records behind openTest() still belong to the old class until someone calls load(). If a load is still running at that moment, it holds the latest m_loadSerial, so its answer for the old id probably still gets published under the new one.

The setter therefore has to tell two situations apart, and m_loadSerial already does this: loadAsync() increments it at the start of every load, so 0 means that no load has begun. In that case I keep the present behaviour exactly, because loading from the setter as well would send the requests twice when componentComplete() runs. Otherwise I reset m_class, m_testRecords and the three row lists, and then call load(). Clearing m_class matters beyond the title: loadAsync() sets m_loading only when m_class is not an object, so without the reset the page would show no loading state. loadAsync() also clears the old error and emits changed before its first request, so the setter needs no emit of its own on this path. The comment above the m_loading check mentions only a retry, so it has to cover this case too.

Take a page that has loaded class "7" and is then given "8". Today classId returns "8" while tests() still returns the rows of "7", and loading stays false. With the new lines, the lists are empty and loading is true as soon as the setter returns, provided the request has to wait for its answer. If "8" is set while the first load for "7" is still running, m_loadSerial goes from 1 to 2, so the late answer for "7" no longer carries the latest serial. Setting "7" again on a page that already has "7" still returns early and sends nothing.

If the load for "8" fails, the sections stay empty with the error text, which is better than showing the content of "7". A refresh in progress needs no special handling, since the newer load should clear m_refreshing when it ends; that still has to be checked. Tests should pin down that setting the id before the first load sends no request, that changing it afterwards empties the lists and requests the new id, and that a late answer for the old id is not shown.

@@ -29,7 +29,20 @@
 void ClassDetailState::setClassId(const QString &id) {
     if (id == m_classId) return;
     m_classId = id;
-    emit changed();
+    // Before the first load there is nothing to replace, and componentComplete() starts that load.
+    if (m_loadSerial == 0) {
+        emit changed();
+        return;
+    }
+    // What is on screen belongs to the previous class, so it goes before the new class is asked
+    // for. The load takes a newer serial, which drops an answer still on its way for the old id,
+    // and it emits changed() itself.
+    m_class = Json();
+    m_testRecords = Json::array();
+    m_materials.clear();
+    m_assignments.clear();
+    m_tests.clear();
+    load();
 }
 
 void ClassDetailState::setReturnTo(PageReturn *ret) {
@@ -68,7 +81,8 @@
     // publish.
     const quint64 serial = ++m_loadSerial;
     m_error.clear();
-    // Until the class has arrived, a retry shows the loading state rather than empty sections.
+    // Until the class has arrived, a retry or the load after a classId change shows the loading
+    // state rather than empty sections.
     if (!m_class.is_object()) m_loading = true;
     emit changed();
 
